The reference for writing a WAN connection and reading it back tells many of the same facts twice. The account, MTU, static address, option 60 and on/off texts have their parameter names spelled once for writing and again for reading. The connection types are matched with their classes in three separate places, and the mode's choice of object in two. A slip in one place makes the reference contradict itself, and it is what the library is compared with. State each of these correspondences once and use it in both directions. Tree calls, their order and all results must stay as they are.

The functions concerned describe one relation from two sides. `igd_wan_set_params` takes texts from an `api_wan_info` and writes them under parameters of the connection's objects, and `igd_wan_get_params` reads the same parameters back into the same fields. At present each side spells the triple of object, parameter name and field by itself. "Username", for example, is paired with `mib.ppp_path` and `pppoe_user_name` in a write in one function and in a read in the other.

The cost is higher here than in ordinary code, because the matrix of faults compares the library with this reference. If one of the two spellings drifts, a comparison either fails for the wrong reason or confirms something that the reference does not mean. Nothing ties the two spellings together, so whoever changes one has to remember the other.

The connection type shows the same weakness in a sharper form. `write_type` turns a class into a text through a local array and a special case for the PPP object. `read_type_and_services` turns the text back with four comparisons, and `igd_wan_set_params` does it once more with a conditional expression to fill `mib.connect_class`. That makes three descriptions of one small mapping, each with its own shape.

The mode's choice of object is also told twice. `write_addresses_and_enable` indexes a local array of paths with `connect_mode - 1`, while `find_active` sets the mode with one conditional chain and picks the path with a second chain that must agree with the first. `igd_wan_set_params` additionally builds a list of the same three paths for its loops.

I want a small set of constant descriptions at the top of the unnamed namespace. A `SharedText` holds a pointer to a path member of `wan_mib_info`, the parameter name, and a pointer to a text member of `api_wan_info`. Two short helpers, `store` and `load`, carry such a text in one direction or the other. Pointers to members suit this because both records are plain structs, and a mistyped member name is then a compile error.

The obvious alternative is a constant for each parameter name. That would catch a misspelt name, but it would still leave the object and the field to be paired by hand on both sides, and "MTU" shows why that matters: the same name stands on three objects and belongs to three different fields. The pairing is the fact worth stating once, so the name alone is too little.

Going further, to one table that drives the whole of both functions, would be wrong. The header describes the reference as telling which calls each operation makes of the tree, so the order of calls has to be treated as part of the result. The two directions do not always agree on it: the write side handles "X_CT-COM_RemoteManagerEnable" before "X_CT-COM_Enable", and the read side does the reverse. I therefore keep those three as single named entries, and each function lists them in its own order.

For the account and the MTUs the order is the same in both directions: user name, password, then the PPP, static and DHCP MTU. The address, mask and gateway also keep one order. Those two groups can be arrays that both sides walk. The address group names `static_path`, whereas the present write uses `active`, but that write happens only when `connect_mode` is 2, and mode 2 selects `static_path`, so the target is the same.

Option 60 needs the same check in the other direction. It is written to `mib.dhcp_path` and read from `active`, but the read is guarded by `connect_mode == 1`, for which `find_active` returns the DHCP path. Loading it through an entry that names `dhcp_path` therefore reads the same parameter. It has to stay between the "DNSEnabled" read and the server list read, which is why I leave the DNS reads as they are instead of folding them into one helper.

The types become a table with a class, the text for the IP objects and the text for the PPP object. Take `connection_class` 2. Today the array gives "IP_Bridged" for the DHCP and static objects, and the special case gives "PPPoE_Bridged" for the PPP object. With the table, the row for class 2 supplies exactly those two texts, written in the same order. For class 0 or 7 the range check returns early today, while the loop finds no row, so in both versions nothing is written, option 60 included.

Reading needs a fallback, because the two readers treat an unknown text differently. `class_of` takes the value to return when no row matches. `read_type_and_services` passes the present `connection_class`, so an unknown text such as "Other" in a record holding 3 still leaves 3. `igd_wan_set_params` passes 2, which matches the end of its current conditional. A static object that reads "PPPoE_Bridged" gives 2 today through that last branch, and the table also gives 2, now through its row.

The three objects get one array in the order of their modes: DHCP, static, PPP. `write_addresses_and_enable` keeps its range check and indexes that array, so mode 3 still reaches `ppp_path` and mode 0 still writes nothing. `find_active` keeps its precedence line and takes the path from the mode it has just set: if only PPP is enabled, the mode becomes 3 and index 2 gives `ppp_path`. The writes of "Enable", "Name", "X_CT-COM_ServiceList" and "NATEnabled" that go to all three objects already use this order, so a helper called `write_all` can do them.

There is also the case in which a tree call throws halfway. `load` assigns the field only after `read` has returned, just as the present assignments do, so a failed read leaves that field untouched and the earlier ones filled. The type is likewise read before the class is assigned. Nothing is collected first and copied later, so a partly filled record looks the same as it does now.

No new check is needed to accept this, but the existing comparison should be run over the cases where the tables matter. These are classes 1, 2, 3 and one outside that range, modes 1 to 3 and one outside, an unknown "ConnectionType" on reading, and a fault at each tree call in both functions. The sequence of calls is what I would look at first, especially the different order of the three on/off texts.

@@ -3,6 +3,81 @@
 
 namespace reference {
 namespace {
+
+// Where a path stands in a cache entry, and where a text stands in a record.
+using PathMember = std::string wan_mib_info::*;
+using TextMember = std::string api_wan_info::*;
+
+// A text that a record and one object of its connection share, the same in both directions.
+struct SharedText {
+  PathMember object;
+  const char* name;
+  TextMember text;
+};
+
+// These three are written and read in different orders, so each stands alone.
+constexpr SharedText kRemoteManager = {&wan_mib_info::wan_path, "X_CT-COM_RemoteManagerEnable",
+                                       &api_wan_info::wan_remote_management_enable};
+constexpr SharedText kWanEnable = {&wan_mib_info::wan_path, "X_CT-COM_Enable",
+                                   &api_wan_info::wan_enable};
+constexpr SharedText kStpEnable = {&wan_mib_info::wan_path, "X_CT-COM_STPEnable",
+                                   &api_wan_info::stp_enable};
+
+constexpr SharedText kOption60 = {&wan_mib_info::dhcp_path, "X_ZYN-COM_OPTION60",
+                                  &api_wan_info::dhcp_option60};
+
+// Written and read in this order.
+constexpr SharedText kAccountAndMtus[] = {
+    {&wan_mib_info::ppp_path, "Username", &api_wan_info::pppoe_user_name},
+    {&wan_mib_info::ppp_path, "Password", &api_wan_info::pppoe_password},
+    {&wan_mib_info::ppp_path, "MTU", &api_wan_info::pppoe_mtu},
+    {&wan_mib_info::static_path, "MTU", &api_wan_info::static_mtu},
+    {&wan_mib_info::dhcp_path, "MTU", &api_wan_info::dhcp_mtu},
+};
+
+// Written in mode 2 only, but read in every mode; both in this order.
+constexpr SharedText kStaticAddress[] = {
+    {&wan_mib_info::static_path, "ExternalIPAddress", &api_wan_info::ip_addr},
+    {&wan_mib_info::static_path, "SubnetMask", &api_wan_info::ip_mask},
+    {&wan_mib_info::static_path, "DefaultGateway", &api_wan_info::ip_gw},
+};
+
+// The object of each connect_mode: 1 DHCP, 2 static, 3 PPP.
+constexpr PathMember kObjects[] = {&wan_mib_info::dhcp_path, &wan_mib_info::static_path,
+                                   &wan_mib_info::ppp_path};
+
+// A connection_class and its ConnectionType, on the DHCP and static objects and on the PPP object.
+struct ClassTypes {
+  int connection_class;
+  const char* ip_type;
+  const char* ppp_type;
+};
+constexpr ClassTypes kClasses[] = {
+    {1, "IP_Routed", "IP_Routed"},
+    {2, "IP_Bridged", "PPPoE_Bridged"},
+    {3, "IP_BridgeRouted", "IP_BridgeRouted"},
+};
+
+// The class of a ConnectionType read from any object; `unknown` when no class has it.
+int class_of(const std::string& type, int unknown) {
+  for (const ClassTypes& known : kClasses) {
+    if (type == known.ip_type || type == known.ppp_type) return known.connection_class;
+  }
+  return unknown;
+}
+
+void store(const wan_mib_info& mib, const SharedText& shared, const api_wan_info& info) {
+  write(mib.*shared.object, shared.name, info.*shared.text);
+}
+
+void load(const wan_mib_info& mib, const SharedText& shared, api_wan_info* info) {
+  info->*shared.text = read(mib.*shared.object, shared.name);
+}
+
+// Writes one text to the DHCP, static and PPP objects, in this order.
+void write_all(const wan_mib_info& mib, const std::string& name, const std::string& text) {
+  for (const PathMember object : kObjects) write(mib.*object, name, text);
+}
 
 // Cuts the text at its first NUL character, then to 255 characters.
 std::string buffered(const std::string& text) { return std::string(text.c_str()).substr(0, 255); }
@@ -38,28 +113,24 @@
 }
 
 void write_type(const wan_mib_info& mib, const api_wan_info& info) {
-  const std::string types[] = {"IP_Routed", "IP_Bridged", "IP_BridgeRouted"};
-  // A class outside 1 to 3 writes nothing, option 60 included. Class 2 gives the PPP object
-  // "PPPoE_Bridged" and the others "IP_Bridged".
-  if (info.connection_class < 1 || info.connection_class > 3) return;
-  const std::string& type = types[info.connection_class - 1];
-  write(mib.dhcp_path, "ConnectionType", type);
-  write(mib.static_path, "ConnectionType", type);
-  write(mib.ppp_path, "ConnectionType", info.connection_class == 2 ? "PPPoE_Bridged" : type);
-  write(mib.dhcp_path, "X_ZYN-COM_OPTION60", info.dhcp_option60);
+  // A class outside 1 to 3 writes nothing, option 60 included.
+  for (const ClassTypes& known : kClasses) {
+    if (known.connection_class != info.connection_class) continue;
+    write(mib.dhcp_path, "ConnectionType", known.ip_type);
+    write(mib.static_path, "ConnectionType", known.ip_type);
+    write(mib.ppp_path, "ConnectionType", known.ppp_type);
+    store(mib, kOption60, info);
+  }
 }
 
 void write_addresses_and_enable(const wan_mib_info& mib, const api_wan_info& info) {
-  const std::string* paths[] = {&mib.dhcp_path, &mib.static_path, &mib.ppp_path};
   // The mode picks the object: 1 DHCP, 2 static, 3 PPP. Any other mode writes nothing, so every
   // object stays disabled.
   if (info.connect_mode < 1 || info.connect_mode > 3) return;
-  const std::string& active = *paths[info.connect_mode - 1];
+  const std::string& active = mib.*kObjects[info.connect_mode - 1];
   write(active, "DNSEnabled", info.ip_dns_enable == 1 ? "true" : "false");
   if (info.connect_mode == 2) {
-    write(active, "ExternalIPAddress", info.ip_addr);
-    write(active, "SubnetMask", info.ip_mask);
-    write(active, "DefaultGateway", info.ip_gw);
+    for (const SharedText& shared : kStaticAddress) store(mib, shared, info);
   }
   if (info.ip_dns_enable != 0) {
     write(active, "DNSServers", buffered(info.ip_dns1 + "," + info.ip_dns2));
@@ -100,14 +171,14 @@
   // When several objects are enabled, DHCP wins over PPP and PPP over static, giving modes 1, 3
   // and 2.
   info->connect_mode = dhcp ? 1 : ppp ? 3 : 2;
-  return dhcp ? &mib.dhcp_path : ppp ? &mib.ppp_path : &mib.static_path;
+  return &(mib.*kObjects[info->connect_mode - 1]);
 }
 
 void read_servers_of_all(const wan_mib_info& mib, const std::string& active, api_wan_info* info) {
   // DNS and option 60 come from the active object. The DHCP and static servers are always read
   // from their own objects, whatever the mode.
   info->ip_dns_enable = flag(active, "DNSEnabled");
-  if (info->connect_mode == 1) info->dhcp_option60 = read(active, "X_ZYN-COM_OPTION60");
+  if (info->connect_mode == 1) load(mib, kOption60, info);
   read_servers(active, info->ip_dns1, info->ip_dns2);
   info->dhcp_dns_enable = flag(mib.dhcp_path, "DNSEnabled");
   read_servers(mib.dhcp_path, info->dhcp_dns1, info->dhcp_dns2);
@@ -117,10 +188,7 @@
 
 void read_type_and_services(const std::string& path, api_wan_info* info) {
   // An unknown type leaves connection_class as it was.
-  const std::string type = read(path, "ConnectionType");
-  if (type == "IP_Routed") info->connection_class = 1;
-  if (type == "IP_Bridged" || type == "PPPoE_Bridged") info->connection_class = 2;
-  if (type == "IP_BridgeRouted") info->connection_class = 3;
+  info->connection_class = class_of(read(path, "ConnectionType"), info->connection_class);
   info->wan_info_name = read(path, "Name");
   info->service_type = read(path, "X_CT-COM_ServiceList");
   info->nat_mode = flag(path, "NATEnabled");
@@ -144,49 +212,35 @@
     mib.lan_bridge_path = create_bridge(wan_index, 3, info->vlan_enable, number(vlan), info);
   }
   reference::saveLanInterfaceToWanNode(wan_index, info);
-  write(mib.wan_path, "X_CT-COM_RemoteManagerEnable", info->wan_remote_management_enable);
-  write(mib.wan_path, "X_CT-COM_Enable", info->wan_enable);
-  write(mib.wan_path, "X_CT-COM_STPEnable", info->stp_enable);
+  store(mib, kRemoteManager, *info);
+  store(mib, kWanEnable, *info);
+  store(mib, kStpEnable, *info);
   // All three objects are disabled here; write_addresses_and_enable re-enables at most one.
-  write(mib.dhcp_path, "Enable", "false");
-  write(mib.static_path, "Enable", "false");
-  write(mib.ppp_path, "Enable", "false");
-  const std::string type = read(mib.static_path, "ConnectionType");
-  // This is read before write_type, so it is the class the connection had before this call.
-  mib.connect_class = type == "IP_Routed" ? 1 : type == "IP_BridgeRouted" ? 3 : 2;
+  write_all(mib, "Enable", "false");
+  // This is read before write_type, so it is the class the connection had before this call. An
+  // unknown type counts as class 2.
+  mib.connect_class = class_of(read(mib.static_path, "ConnectionType"), 2);
   if (mib.connect_class != 2 && info->connection_class == 2) drop_routes(wan_index);
   update_ports(mib, info);
-  const Names objects = {mib.dhcp_path, mib.static_path, mib.ppp_path};
-  for (const std::string& path : objects) write(path, "Name", buffered(info->wan_info_name));
+  write_all(mib, "Name", buffered(info->wan_info_name));
   // The name is also written under the connection's Ethernet link object.
   write(mib.wan_path, "WANEthernetLinkConfig.X_CT-COM_Name", buffered(info->wan_info_name));
   write_type(mib, *info);
-  for (const std::string& path : objects) write(path, "X_CT-COM_ServiceList", info->service_type);
-  for (const std::string& path : objects) {
-    write(path, "NATEnabled", info->nat_mode == 1 ? "true" : "false");
-  }
-  write(mib.ppp_path, "Username", info->pppoe_user_name);
-  write(mib.ppp_path, "Password", info->pppoe_password);
-  write(mib.ppp_path, "MTU", info->pppoe_mtu);
-  write(mib.static_path, "MTU", info->static_mtu);
-  write(mib.dhcp_path, "MTU", info->dhcp_mtu);
+  write_all(mib, "X_CT-COM_ServiceList", info->service_type);
+  write_all(mib, "NATEnabled", info->nat_mode == 1 ? "true" : "false");
+  for (const SharedText& shared : kAccountAndMtus) store(mib, shared, *info);
   write_addresses_and_enable(mib, *info);
   return 0;
 }
 
 int igd_wan_get_params(std::string wan_index, api_wan_info* info) {
   const wan_mib_info& mib = *_get_cache(wan_index);
-  info->pppoe_user_name = read(mib.ppp_path, "Username");
-  info->pppoe_password = read(mib.ppp_path, "Password");
-  info->pppoe_mtu = read(mib.ppp_path, "MTU");
-  info->static_mtu = read(mib.static_path, "MTU");
-  info->dhcp_mtu = read(mib.dhcp_path, "MTU");
-  info->ip_addr = read(mib.static_path, "ExternalIPAddress");
-  info->ip_mask = read(mib.static_path, "SubnetMask");
-  info->ip_gw = read(mib.static_path, "DefaultGateway");
-  info->wan_enable = read(mib.wan_path, "X_CT-COM_Enable");
-  info->wan_remote_management_enable = read(mib.wan_path, "X_CT-COM_RemoteManagerEnable");
-  info->stp_enable = read(mib.wan_path, "X_CT-COM_STPEnable");
+  for (const SharedText& shared : kAccountAndMtus) load(mib, shared, info);
+  for (const SharedText& shared : kStaticAddress) load(mib, shared, info);
+  // Unlike the write, the read takes the connection's own switch before remote management.
+  load(mib, kWanEnable, info);
+  load(mib, kRemoteManager, info);
+  load(mib, kStpEnable, info);
   // When no object is enabled, connect_mode and the DNS fields keep their values and the type is
   // read from the static object.
   const std::string* const active = find_active(mib, info);
